The Open dialog offers two filters: one that lists the patterns of all readable extensions together, and "All files". In a folder that mixes several image formats, a user who wants, say, a TIFF has to look through everything else. Let the user narrow the dialog to a single format that the program can read. The combined filter stays first and preselected, and "All files" stays last.

At present `openFile` builds its filter text in place. It starts with "Images (", appends a lower-case and an upper-case pattern for each entry of `ReadableExtensions()`, trims the trailing space and closes with ";;All files (*)". The format an extension belongs to plays no part, so the dialog can show all readable images or all files, but nothing in between. The need is purely one of grouping, because the format table already knows which extension belongs to which format.

I want the groups to come from that table, so that a format which becomes readable later gets its filter without any work here. The direct route is to walk `Formats()` and print each row's `Extensions`. However, that could offer a format the program knows but does not read, and the header does not say how such a row would be marked. I therefore keep `ReadableExtensions()` as the only source of patterns and assign each extension to a row with `FormatOfExtension`. A row that receives no extension gets no filter. Every pattern in a format's filter is then also in the combined one, and an extension listed once cannot turn up under two formats.

Suppose `ReadableExtensions()` returns "bmp", "tif" and "tiff". The present lines give "Images (*.bmp *.BMP *.tif *.TIF *.tiff *.TIFF);;All files (*)". The new lines give the same first and last entries with "BMP (*.bmp *.BMP)" and "TIFF (*.tif *.TIF *.tiff *.TIFF)" between them, assuming the table names those formats "BMP" and "TIFF". If the list were only "bmp", there would be three filters: Images, BMP and All files. The nested loop asks for the format of every extension once per table row, which costs nothing noticeable for a table this small when a dialog is about to open.

The order matters because `getOpenFileName` is called without a selected filter, so the dialog starts on the first entry. Keeping Images first means that a user who ignores the new entries sees the same files as today. The format filters follow in table order, which is detection order and not alphabetical; I accept that, since the combined pattern list already follows the table. The pattern pair moves into a small helper so that the combined and the single-format filters treat case alike. A name with a mixed-case extension such as "a.Tif" is matched by the new filters exactly as well or as badly as by the combined one. Stopping the slide show, the start folder and the handling of a cancelled dialog are not affected.

Both helpers are local to this source file, so a test cannot call them directly, and the static `QFileDialog` call has no hook here. A check by hand should confirm that Images comes first with the same patterns as before, that All files comes last, and that no filter has an empty pattern list. It should also confirm that a format with several extensions shows them in one entry.

@@ -31,6 +31,38 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// The dialog patterns of one extension, in lower and upper case, each followed
+// by a space.
+QString NamePatterns(const std::string& extension)
+{
+    const QString ext = QString::fromStdString(extension);
+    return QStringLiteral("*.%1 *.%2 ").arg(ext, ext.toUpper());
+}
+
+// The Open dialog's filters: all readable images, then one per format in table
+// order, then all files.
+QString OpenFilter()
+{
+    const std::vector<std::string> extensions = ReadableExtensions();
+    QString images;
+    for (const std::string& ext : extensions)
+        images += NamePatterns(ext);
+    QStringList filters;
+    filters.append(QStringLiteral("Images (%1)").arg(images.trimmed()));
+    for (const FormatInfo& format : Formats()) {
+        QString patterns;
+        for (const std::string& ext : extensions) {
+            if (FormatOfExtension(ext) == format.Id)
+                patterns += NamePatterns(ext);
+        }
+        // A format without a readable extension is not offered.
+        if (!patterns.isEmpty())
+            filters.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(format.Name), patterns.trimmed()));
+    }
+    filters.append(QStringLiteral("All files (*)"));
+    return filters.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -251,12 +283,8 @@
 void CMainWindow::openFile()
 {
     m_SlideShow->stop(true);
-    QString filter = QStringLiteral("Images (");
-    for (const std::string& ext : ReadableExtensions())
-        filter += QStringLiteral("*.%1 *.%2 ").arg(QString::fromStdString(ext), QString::fromStdString(ext).toUpper());
-    filter = filter.trimmed() + QStringLiteral(");;All files (*)");
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Open"), QString::fromStdString(m_Navigator.CurrentFolder()), filter);
+        this, QStringLiteral("Open"), QString::fromStdString(m_Navigator.CurrentFolder()), OpenFilter());
     if (path.isEmpty())
         return;
     const QFileInfo info(path);
